The comparison of our table iterator with the stock one only ever looks at tables that stand still. No ifIndex changes after the plug-in has started, so nothing shows that the iterator still answers correctly once rows vanish, come back or move to other numbers while it is installed.

The IPv6 side is thin too: no request names an IPv6 row of the inet configuration table, and the 400-tunnel walk starts in the interface table alone.

Please cover rows that change under the installed iterator, an IPv6 index, and a walk that starts throughout all three tables and demonstrably notices the last tunnel.

The iterator under test has one job: to give the same bytes as net-snmp's own iterator. The tests here record answers before `Agent::installHostIterator()` and compare them afterwards. That is a sound method, but it only says something about the states of the tables in which both sides are asked. At present there is one such state per test, namely what `documentOf` describes and the constructor of `Tunnels` loads.

The class shows why. Its constructor creates the scheduler root, the database and the plug-in's objects, and its destructor undoes that. Between the two there is no way to alter anything, and the tests hold their `Tunnels` as const. A fault that only appears when a row goes away after installation, such as a remembered position or row count, would pass unnoticed. In a daemon, rows coming and going is the normal case, so I want that covered first.

The simplest lever is the ifIndex. `documentOf` gives tunnel `number` the ifIndex 3 + 2 * number, and the database exposes the `IfMib` entity, which has `ifIndexByIntfIdIs` and `ifIndexByIntfIdDel` and notifies on either. Taking the mapping away should remove the tunnel's row from the tables keyed by ifIndex, and giving it back should restore the row. A different number moves it. After each change I run the scheduler until it is quiet, as the constructor already does, so the plug-in has caught up before anything is asked.

I considered removing the tunnel's status from its directory instead. Bringing it back would mean holding on to the status object or building a new one from the same values, which duplicates what the document already says. With the ifIndex, restoring the old state takes one number per tunnel. I also considered calling `fill` again with a smaller document, but whether that removes entries would still have to be checked, so I leave it alone.

The order of steps matters, because the stock answers must be taken before installation. So the new test records the answers for the original state, applies the change, records again, and restores. Then it installs the iterator and goes through the same three states: original, changed, original. This needs no second registration of the plug-in's MIBs and no second plug-in, and each comparison sets two answers to the same state side by side.

Such a test can be empty without anyone noticing. If the change never reached the tables, both recordings would be equal and the later comparisons would repeat the old test. Therefore it asserts that the two stock recordings differ before it goes on. This relies on the plug-in following a change of the mapping, which the notifications of `IfMib` are there for.

I choose four changes. All tunnels lose their ifIndex, which probably leaves the tables keyed by it empty. The even ones lose it, and these are the ones that the document marks with `ipsec`. Every third one loses it, and those are the IPv6 tunnels. Finally, all of them move to 4 + 2 * number. Tunnel 2 then goes from row 7 to row 8, and both numbers are already among the requested indexes. Where a GET of row 8 finds no instance today, it should find one after the move.

The move needs a little care about collisions. The old numbers are all odd and the new ones all even, so no tunnel ever takes an ifIndex that another still holds, whatever the order of the loop. I use 40 tunnels because the addresses repeat with `number % 250`. With fewer than 250 tunnels no two share their endpoints, so no answer can depend on the order in which twins came back.

The second gap is in `namesOfAllTables`. Both indexes it gives for `inetConfigTable` begin with 1, 4, which is IPv4 with four octets. Yet every third tunnel of the document is IPv6. An IPv6 index is much longer, and its incomplete forms are where an index parser is most likely to go wrong. I add the index with the addresses of tunnel 3, `2001:db8::3` and `2001:db8:a::1`, whose mode is direct.

Written out by hand that index has 37 numbers: 2, then 16 and sixteen octets, again 16 and sixteen octets, then 2 and 1. Nobody can review that, so a small helper builds an index from the two address texts and the encapsulation number. For `10.0.1.1`, `10.1.0.2` and 2 it yields 1, 4, 10, 0, 1, 1, 4, 10, 1, 0, 2, 2, 1, exactly the numbers in the present literal. Both IPv4 entries can therefore use it without changing what is asked.

The third gap is the walk. Its comment speaks of the root of everything, but each request begins in `ifTable`: 11 columns with 41 starting rows from 0 to 800, which makes 451 requests. Only the last of these run on past the table, and with 50 repetitions they cannot get far into 400 tunnels' worth of the next one. I keep those 451 requests as they are and add starts inside the other two tables.

For `inetConfigTable` the starts must follow its own order. The third octet of an IPv4 source runs from 0 to 249, and with 400 tunnels at most two share one. A start at every twentieth octet thus leaves at most 40 rows to the next, within the 50 repetitions. The IPv6 sources are multiples of three, so a start at every sixtieth number leaves 20 rows. That gives 13 and 7 starts for each of the columns 6 to 8, which is 60 requests. The IPsec table is keyed by ifIndex and takes the same 41 rows as `ifTable`, so the whole walk has 552 requests.

The walk test also compares one recording with another, so it could pass even if it stopped short of the end. After the comparison I take the ifIndex from tunnel 400 alone, whose row is 803, and expect the answers to change. The start at row 800 reaches that row at once. The comparison itself goes through `expectAnswers`, which is as strict as the present equality check but shows only the first few differences instead of two huge vectors.

What I watch for when running it is time, since each additional name multiplies into several requests, and the stock iterator is slow at 400 rows. One IPv6 index, rather than a present and an absent one, keeps that in bounds. Nothing outside the tests has to change, and no existing check becomes weaker: the old names, the old walk requests and the count of three installed registrations all remain.

@@ -1,7 +1,9 @@
-// The daemon's iterator over the plug-in's own tables, from none to some hundred rows.
+// The daemon's iterator over the plug-in's own tables, from none to some hundred rows, and while
+// rows leave, return and move.
 #include "agent/Plugin.h"
 #include "agent/iterator/HostIterator.h"
 #include "platform/Kiln.h"
+#include "platform/Plexa.h"
 #include "platform/Snmp.h"
 #include "statedb/Schema.h"
 #include "statedb/StateDb.h"
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,24 @@
 Oid const ifTable{1, 3, 6, 1, 2, 1, 10, 131, 1, 1, 1};
 Oid const inetConfigTable{1, 3, 6, 1, 2, 1, 10, 131, 1, 1, 3};
 Oid const ipsecTable{1, 3, 6, 1, 4, 1, VELMORA_ENTERPRISE_NUMBER, 3, 34, 1, 1};
+
+/// An index of inetConfigTable: the type of both addresses, each address behind the number of its
+/// octets, the encapsulation, and 1.
+Oid inetConfigIndex(std::string const & local, std::string const & remote,
+                    unsigned long encapsulation) {
+  auto const source = Plexa::IpGenAddr::fromString(local).value();
+  auto const destination = Plexa::IpGenAddr::fromString(remote).value();
+  Oid index{static_cast<unsigned long>(source.family())};
+  for (auto const octets : {source.octets(), destination.octets()}) {
+    index.push_back(octets.size());
+    index.insert(index.end(), octets.begin(), octets.end());
+  }
+  index.insert(index.end(), {encapsulation, 1});
+  return index;
+}
+
+// A tunnel's ifIndex is an offset plus twice its number; this is the offset in the document.
+constexpr std::uint32_t documentOffset = 3;
 
 /// Tunnel `number` of the document, counted from 1, has the ifIndex 3 + 2 * number.
 json documentOf(unsigned count) {
@@ -39,7 +63,7 @@
                     {"hopLimit", number % 256},
                     {"tos", number % 64},
                     {"ipsec", number % 2 == 0}};
-    ifIndexes[id] = 3 + 2 * number;
+    ifIndexes[id] = documentOffset + 2 * number;
   }
   return {{"tunnelIntfStatusDir", {{"intfStatus", statuses}}},
           {"ifMib", {{"ifIndexByIntfId", ifIndexes}}}};
@@ -48,7 +72,9 @@
 /// The plug-in at work on a document, registered with net-snmp.
 class Tunnels {
 public:
-  explicit Tunnels(unsigned count) : plugin_(PLUGIN_FILE) {
+  explicit Tunnels(unsigned count)
+      : plugin_(PLUGIN_FILE),
+        count_(count) {
     // The scheduler and the entity root are installed first, the inputs are filled and attached,
     // and the scheduler runs until quiet, so the plug-in has processed them before its MIBs are
     // registered; the destructor undoes this in reverse.
@@ -74,20 +100,35 @@
     SnmpUtil::entityRootIs({});
   }
 
+  /// Gives each tunnel whose number `step` divides the ifIndex `offset` + 2 * number, or takes its
+  /// ifIndex away when there is no offset. The plug-in has processed that on return.
+  void ifIndexesAre(unsigned step, std::optional<std::uint32_t> offset) {
+    for (unsigned number = step; number <= count_; number += step) {
+      if (offset)
+        database_.ifMib()->ifIndexByIntfIdIs(Plexa::IntfId(number), *offset + 2 * number);
+      else
+        database_.ifMib()->ifIndexByIntfIdDel(Plexa::IntfId(number));
+    }
+    scheduler_->runUntilQuiet();
+  }
+
 private:
   // Declared first, so it outlives the plug-in and the database that both use it.
   Zel::Ptr<TestScheduler> const scheduler_ = Zel::makePtr<TestScheduler>(Yield::never);
   Agent::Plugin plugin_; // goes last but for the scheduler: the database holds its objects
   StateDb::StateDb database_;
+  unsigned const count_;
 };
 
 Names namesOfAllTables() {
   // With ifIndex 3 + 2n, rows 5 and 7 exist for two tunnels or more, 4 and 8 fall between rows,
   // and the largest 32-bit number lies past every row.
   auto names = namesAround(ifTable, {1, 3, 6, 11}, {{4}, {5}, {7}, {8}, {4294967295}});
+  // The last of the inet indexes has the addresses of tunnel 3, which are of IPv6.
   for (auto const & more : {namesAround(inetConfigTable, {6, 8},
-                                        {{1, 4, 10, 0, 1, 1, 4, 10, 1, 0, 2, 2, 1},
-                                         {1, 4, 10, 0, 9, 1, 4, 10, 1, 0, 9, 3, 1}}),
+                                        {inetConfigIndex("10.0.1.1", "10.1.0.2", 2),
+                                         inetConfigIndex("10.0.9.1", "10.1.0.9", 3),
+                                         inetConfigIndex("2001:db8::3", "2001:db8:a::1", 2)}),
                             namesAround(ipsecTable, {1}, {{7}, {8}})})
     names.insert(names.end(), more.begin(), more.end());
   return names;
@@ -96,6 +137,25 @@
 class HostIteratorOfPlugin : public testing::TestWithParam<unsigned> {};
 // From empty tables to 400 tunnels.
 INSTANTIATE_TEST_SUITE_P(Rows, HostIteratorOfPlugin, testing::Values(0u, 1u, 2u, 5u, 400u));
+
+/// What happens to the rows, as Tunnels::ifIndexesAre takes it.
+struct Change {
+  std::string name;
+  unsigned step;
+  std::optional<std::uint32_t> offset;
+};
+void PrintTo(Change const & change, std::ostream * out) {
+  *out << change.name;
+}
+
+class HostIteratorOfChangingPlugin : public testing::TestWithParam<Change> {};
+// Even tunnels have IPsec, every third is of IPv6; the offset 4 moves rows to unused numbers.
+INSTANTIATE_TEST_SUITE_P(Changes, HostIteratorOfChangingPlugin,
+                         testing::Values(Change{"AllLeave", 1, std::nullopt},
+                                         Change{"IpsecLeaves", 2, std::nullopt},
+                                         Change{"Ipv6Leaves", 3, std::nullopt},
+                                         Change{"AllMove", 1, 4}),
+                         [](auto const & info) { return info.param.name; });
 
 TEST_P(HostIteratorOfPlugin, AnswersWhatTheStockIteratorAnswers) {
   // The expected answers come from the stock iterator before installation; installing takes over
@@ -117,25 +177,63 @@
   expectAnswers(expected, requests);
 }
 
-/// What GETBULK finds from the root of everything on.
-std::vector<std::string> wholeWalk() {
+TEST_P(HostIteratorOfChangingPlugin, AnswersAlikeAfterEachChange) {
+  auto const & change = GetParam();
+  Tunnels tunnels(40); // so few that no two have the same addresses
+  auto const requests = everyRequest(namesOfAllTables());
+  auto const original = answers(requests);
+  tunnels.ifIndexesAre(change.step, change.offset);
+  auto const changed = answers(requests);
+  ASSERT_NE(original, changed); // else the comparisons below say nothing of the change
+  tunnels.ifIndexesAre(change.step, documentOffset);
+
+  ASSERT_EQ(3u, Agent::installHostIterator());
+  expectAnswers(original, requests);
+  tunnels.ifIndexesAre(change.step, change.offset);
+  expectAnswers(changed, requests);
+  tunnels.ifIndexesAre(change.step, documentOffset);
+  expectAnswers(original, requests);
+}
+
+/// GETBULKs of 50 that start all over the three tables, for up to 400 tunnels. From one start to
+/// the next there are at most 40 rows, so that no row is left out.
+std::vector<Wire::Request> wholeWalk() {
+  std::vector<Oid> byIfIndex;
+  for (unsigned long row = 0; row < 810; row += 20)
+    byIfIndex.push_back({row});
+  std::vector<Oid> byAddress;
+  for (unsigned octet = 0; octet < 250; octet += 20)
+    byAddress.push_back(inetConfigIndex(fmt::format("10.0.{}.0", octet), "10.1.0.1", 0));
+  for (unsigned number = 1; number <= 400; number += 60)
+    byAddress.push_back(
+        inetConfigIndex(fmt::format("2001:db8::{:x}", number), "2001:db8:a::1", 0));
+
   std::vector<Wire::Request> requests;
-  // Starts a GETBULK of 50 at every 20th row, 0 to 800, of columns 1 to 11: 451 requests that
-  // cover every ifIndex up to 803 and run on past the table.
-  for (unsigned long column = 1; column != 12; ++column)
-    for (unsigned long row = 0; row < 810; row += 20) {
-      auto name = ifTable;
-      name.insert(name.end(), {1, column, row});
-      requests.push_back({Wire::Command::getBulk, {name}, 0, 50});
-    }
-  return answers(requests);
+  auto const walk = [&](Oid const & table, unsigned long first, unsigned long last,
+                        std::vector<Oid> const & starts) {
+    for (auto column = first; column <= last; ++column)
+      for (auto const & start : starts) {
+        auto name = table;
+        name.insert(name.end(), {1, column});
+        name.insert(name.end(), start.begin(), start.end());
+        requests.push_back({Wire::Command::getBulk, {name}, 0, 50});
+      }
+  };
+  walk(ifTable, 1, 11, byIfIndex);
+  walk(inetConfigTable, 6, 8, byAddress);
+  walk(ipsecTable, 1, 1, byIfIndex);
+  return requests;
 }
 
 TEST(HostIteratorOfPluginWalk, FindsEveryRow) {
-  Tunnels const tunnels(400);
-  auto const expected = wholeWalk();
-  ASSERT_EQ(3u, Agent::installHostIterator());
-  EXPECT_EQ(expected, wholeWalk());
+  Tunnels tunnels(400);
+  auto const requests = wholeWalk();
+  auto const expected = answers(requests);
+  ASSERT_EQ(3u, Agent::installHostIterator());
+  expectAnswers(expected, requests);
+  // Only tunnel 400 loses its ifIndex: the walk reaches as far as the last row.
+  tunnels.ifIndexesAre(400, std::nullopt);
+  EXPECT_NE(expected, answers(requests));
 }
 
 } // namespace
